When the first-order Laplacian runs as banded rows on the plain templates, its second stage goes over every interior row twice, once for blue and once for red. Each visit writes the same output pixel, and at green sites both read the same stored green again. That is wasted work on the path taken by machines without a vector body.

Blue and red of a row should come out of a single pass over that row in the banded stage. Stored bytes must stay identical for each record type, sample type and mosaic origin, and the converter's single-plane passes must keep working as they do.

The second stage in `Band` handles a row by calling `Row<Channel::kBlue>` and then `Row<Channel::kRed>`. Each call is a full walk over the interior columns, so every output pixel of the row is loaded and written twice. For the record with a fourth byte, `Store::MarkWritten` also runs twice per pixel in this stage. None of this is wrong, but it is repeated work in the innermost loop.

The repetition is clearest at a green site. The blue walk calculates `Laplacian1(green(0), green(-od), green(od))` along one axis, and the red walk calculates the same expression along the other. The centre term `green(0)` is the same stored value in both. Because the two calculations sit in different walks, no compiler can share that read.

At a red or blue site the split is just as wasteful. One of the two planes only copies the site's own table entry, while the other takes the mean of four diagonals plus twice the Laplacian of the stored greens. The walk that copies does almost nothing, yet it still pays for the full trip along the row.

Before merging the walks I need to be sure that their order does not matter. `RedOrBlue` reads table entries through the input samples and reads the green channel of the output. It writes only the target channel, plus whatever `MarkWritten` writes. Blue therefore never reads red and red never reads blue, so visiting a pixel once for both gives the same bytes as visiting it twice. This assumes that input and output do not overlap, which the stage order already needs, since green is written before the mosaic is read again for blue and red.

The structure of the mosaic makes the merged site simple. Each row holds green and exactly one of red and blue. If I call the channel of that colour the row's target, a coloured site always copies its own entry into the row's target and estimates the opposite channel from the diagonals. A green site always finds the row's target to its left and right, and the opposite colour above and below. Two cases therefore cover all four origins, with the row's target as a template parameter and `Opposite` giving the other channel.

The smallest alternative is to keep `RedOrBlue` as it is and call it twice inside one visitor. That saves the second walk, but the store of the first channel then falls between the two reads of the centre green. On the byte records a store through `unsigned char` may alias anything, so the compiler would have to prove that the channels are distinct. I prefer to work out both sums first, with the centre green read once into a local, and store afterwards.

The other tempting route is to drop the single-plane form altogether. I can't do that, because `ProcessLaplacian1BluePixel` and `ProcessLaplacian1RedPixel` are declared members of the converter, each filling its own plane over the whole frame through `Run`. Folding both planes into one of them would change what each member writes. They keep their separate walks, and only the banded stage fills both planes at once.

That leaves two site bodies needing the same arithmetic, and I don't want the formulas written twice. I move them into small helpers that return the sum as an `int` before narrowing. `GreenAt` reads a stored green at a byte offset, `AtGreenSite` handles the two-neighbour case, and `AtOppositeSite` handles the diagonals. `RedOrBlue` and the new `BlueAndRed` then only choose operands and store. The helpers carry `TAVRIX_SITE_INLINE` like the existing bodies, so they don't become calls per site.

The order of rounding has to survive the move. The mean is a `short` and so is each Laplacian; they are added as `int`, and at a coloured site the Laplacian is doubled after its own floor shift and cut. If I doubled the numerator instead, or carried more precision through, odd values would come out differently. The helpers keep the same intermediate types, and `store.Laplacian1` still receives the plain `int` sum.

A numeric check at a green site, taking tables that return the sample itself and a depth shift of 0, uses blue 100 and 104 left and right, red 60 and 64 above and below, and a stored green of 90. The greens beside it are 80 and 84, and those above and below are 88 and 92. Blue is 102 plus (180 - 164) >> 2, which is 102 + 4 = 106. Red is 62 plus (180 - 180) >> 2, which is 62. Today these values come from two visits, and the new code stores the same 106 and 62 in one.

At a red site I take blue diagonals that all read 5, a stored green of 50 and four neighbouring greens of 60. The Laplacian is (200 - 240) >> 3 = -5, so the blue sum is 5 - 10 = -5. The byte records clamp that to 0 and the 48-bit record stores 65531, both now and afterwards, because narrowing stays in the store policy. Red is the site's own entry in both versions and passes through `Own`, never through the clamp.

The stage timing doesn't change. Both planes need stored greens from rows r-1 to r+1 only, the same reach as each separate walk, so the lag of one row behind the green stage is still enough. A caller that splits the frame into bands and runs stage by stage also sees no difference, because the merged walk writes only within row r. The smallest accepted frame, 4 by 4, has no interior at this pass's margin of 2, so the walk visits no sites there and needs no special case.

Some comments have to follow the code. The opening line and the note above `Band` both describe blue and then red, which stops being true for the banded stage. I also want the opening comment to say why a pair can be filled in one visit, and the comment on `Run` to say why that pass still walks one plane at a time. Otherwise the next reader will wonder why both forms exist.

The useful test compares the banded entry, forced onto the reference path, with the three single-plane passes run green, blue, red on an equal frame. It should cover all four origins and all five record and sample combinations, with random samples and random border contents so that the outermost greens really take part. Samples that drive sums below 0 and above 255 pin the narrowing, and a non-zero starting fourth byte pins `MarkWritten`. Running stage 1 in bands of one row against the whole-frame call would confirm that the split contract still holds.

@@ -1,4 +1,4 @@
-// First-order Laplacian interpolation: green first, then blue, then red; each
+// First-order Laplacian interpolation: green first, then blue and red; each
 // missing value is a bilinear mean plus a discrete Laplacian correction.
 //
 //                    N2                   green at a red or blue site X:
@@ -16,6 +16,12 @@
 // 16-bit samples and byte channels the two scales mix; that is intended. The
 // outermost interior pixels read G' from the frame (rows 1 and H-2, columns 1
 // and W-2), which no pass writes: the caller's values there take part.
+//
+// The banded walk fills blue and red in one visit of a site. A row's mosaic
+// holds one of the two colours: that one is the site's own or lies left and
+// right, the other lies on the diagonals or above and below. Neither value
+// reads what the other writes. The converter's passes fill one plane each, by
+// the same formulas.
 //
 // Variants: byte channels shift by the depth shift and clamp to 0..255 (own
 // values keep the low byte unclamped); 48-bit stores the sum unshifted,
@@ -34,6 +40,8 @@
 template <int kOrigin, class Record, class Sample>
 struct Laplacian1Pass {
   using Store = SiteStore<Record>;
+  // Output bytes from one pixel to the next in its row.
+  static constexpr std::ptrdiff_t kPx = sizeof(Record);
 
   static const std::uint16_t *TableOf(SiteColour colour, const PlaneLuts &luts) {
     return colour == SiteColour::kRed    ? luts.red
@@ -61,6 +69,31 @@
     Store::MarkWritten(px);
   }
 
+  // The green stored `bytes` away from pixel `o`, as the helpers take it.
+  TAVRIX_SITE_INLINE static short GreenAt(const Record *o, std::ptrdiff_t bytes) {
+    return S16(Store::template Read<Channel::kGreen>(*Shift(o, bytes)));
+  }
+
+  // Red or blue at a green site, before narrowing: the mean of the two entries
+  // of table `t` at `d` samples to either side, corrected by the stored greens
+  // `od` output bytes to either side of the site's own, `centre`.
+  TAVRIX_SITE_INLINE static int AtGreenSite(const Sample *s, const Record *o, short centre,
+                        std::ptrdiff_t d, std::ptrdiff_t od, const std::uint16_t *t) {
+    const short mean = Bilinear(S16(t[s[-d]]), S16(t[s[d]]));
+    return mean + Laplacian1(centre, GreenAt(o, -od), GreenAt(o, od));
+  }
+
+  // Red at a blue site or blue at a red one, before narrowing: the mean of the
+  // four diagonal entries of table `t`, corrected by the stored greens around.
+  TAVRIX_SITE_INLINE static int AtOppositeSite(const Sample *s, const Record *o, std::ptrdiff_t w,
+                        std::ptrdiff_t ow, const std::uint16_t *t) {
+    const short mean =
+        Bilinear(S16(t[s[-w - 1]]), S16(t[s[-w + 1]]), S16(t[s[w - 1]]), S16(t[s[w + 1]]));
+    const short laplacian = Laplacian1(GreenAt(o, 0), GreenAt(o, -ow), GreenAt(o, -kPx),
+                                       GreenAt(o, kPx), GreenAt(o, ow));
+    return mean + 2 * laplacian;
+  }
+
   // Red or blue plane; kRowHoldsTarget: at a green site, whether the target
   // colour lies left and right (else above and below). `ow`: output row pitch
   // in bytes.
@@ -69,23 +102,40 @@
                         const PlaneLuts &luts, const Store &store) {
     constexpr SiteColour kColour = kTargetColour<kTarget>;
     const std::uint16_t *t = TableOf(kColour, luts);
-    auto green = [o](std::ptrdiff_t bytes) {
-      return S16(Store::template Read<Channel::kGreen>(*Shift(o, bytes)));
-    };
-    constexpr std::ptrdiff_t kPx = sizeof(Record);
     auto &channel = Store::template At<kTarget>(*o);
     if constexpr (kSite == kColour) {
       channel = store.Own(t[s[0]]);
     } else if constexpr (kSite == SiteColour::kGreen) {
       const std::ptrdiff_t d = kRowHoldsTarget ? 1 : w;
       const std::ptrdiff_t od = kRowHoldsTarget ? kPx : ow;
-      const short mean = Bilinear(S16(t[s[-d]]), S16(t[s[d]]));
-      channel = store.Laplacian1(mean + Laplacian1(green(0), green(-od), green(od)));
+      channel = store.Laplacian1(AtGreenSite(s, o, GreenAt(o, 0), d, od, t));
     } else {
-      const short mean =
-          Bilinear(S16(t[s[-w - 1]]), S16(t[s[-w + 1]]), S16(t[s[w - 1]]), S16(t[s[w + 1]]));
-      const short laplacian = Laplacian1(green(0), green(-ow), green(-kPx), green(kPx), green(ow));
-      channel = store.Laplacian1(mean + 2 * laplacian);
+      channel = store.Laplacian1(AtOppositeSite(s, o, w, ow, t));
+    }
+    Store::MarkWritten(*o);
+  }
+
+  // Blue and red of one pixel; kRowTarget: the one whose colour the row's
+  // mosaic holds. The sums are complete before either channel is stored, so
+  // the stores never force a green to be read again.
+  template <Channel kRowTarget, SiteColour kSite>
+  TAVRIX_SITE_INLINE static void BlueAndRed(const Sample *s, Record *o, std::ptrdiff_t w,
+                        std::ptrdiff_t ow, const PlaneLuts &luts, const Store &store) {
+    constexpr Channel kOtherTarget = Opposite(kRowTarget);
+    const std::uint16_t *rowTable = TableOf(kTargetColour<kRowTarget>, luts);
+    const std::uint16_t *otherTable = TableOf(kTargetColour<kOtherTarget>, luts);
+    auto &rowChannel = Store::template At<kRowTarget>(*o);
+    auto &otherChannel = Store::template At<kOtherTarget>(*o);
+    if constexpr (kSite == SiteColour::kGreen) {
+      const short centre = GreenAt(o, 0);
+      const int beside = AtGreenSite(s, o, centre, 1, kPx, rowTable);
+      const int aboveBelow = AtGreenSite(s, o, centre, w, ow, otherTable);
+      rowChannel = store.Laplacian1(beside);
+      otherChannel = store.Laplacian1(aboveBelow);
+    } else {
+      const int diagonal = AtOppositeSite(s, o, w, ow, otherTable);
+      rowChannel = store.Own(rowTable[s[0]]);
+      otherChannel = store.Laplacian1(diagonal);
     }
     Store::MarkWritten(*o);
   }
@@ -109,19 +159,36 @@
     });
   }
 
-  // Stage 0 is green, stage 1 blue then red (each reads only the greens of
-  // rows r-1..r+1, so stage 1 runs kSiteStageLag (1) row behind stage 0).
+  // Blue and red of one row in a single walk.
+  static void BlueAndRedRow(const SiteFrame<Record, Sample> &frame, int r, const PlaneLuts &luts,
+                            const Store &store) {
+    const std::ptrdiff_t w = frame.inStride / std::ptrdiff_t(sizeof(Sample));
+    const std::ptrdiff_t ow = frame.outStride;
+    WalkSiteRow<2>(frame, r, [&](auto row, auto column, const Sample *s, Record *o) {
+      constexpr int kRow = decltype(row)::value, kColumn = decltype(column)::value;
+      constexpr SiteColour kSite = ColourAt(kOrigin, kRow, kColumn);
+      // The row's colour is the site's own, or the one beside a green site.
+      constexpr SiteColour kRowColour =
+          kSite == SiteColour::kGreen ? ColourAt(kOrigin, kRow, 1 - kColumn) : kSite;
+      constexpr Channel kRowTarget =
+          kRowColour == SiteColour::kRed ? Channel::kRed : Channel::kBlue;
+      BlueAndRed<kRowTarget, kSite>(s, o, w, ow, luts, store);
+    });
+  }
+
+  // Stage 0 is green, stage 1 blue and red together (both read only the greens
+  // of rows r-1..r+1, so stage 1 runs kSiteStageLag (1) row behind stage 0).
   static void Band(const SiteFrame<Record, Sample> &frame, const PlaneLuts &luts,
                    const PlaneContext &context, const SiteBand &band) {
     const Store store(context.depthShift);
     WalkBand(band, frame.height, [&](int stage, int r) {
       if (stage == 0) return Row<Channel::kGreen>(frame, r, luts, store);
-      Row<Channel::kBlue>(frame, r, luts, store);
-      Row<Channel::kRed>(frame, r, luts, store);
+      BlueAndRedRow(frame, r, luts, store);
     });
   }
 
-  // The converter's whole-frame pass of one plane.
+  // The converter's whole-frame pass of one plane. Its blue and red passes are
+  // separate members, so each walks the frame by itself here.
   template <Channel kTarget>
   static void Run(Record *out, const ISize &outSize, const Sample *in, const ISize &inSize,
                   const PlaneLuts &luts, const PlaneContext &context) {
